The random JSON values behind the dispatcher fuzz tests depend on more than the seed. The same seed can give different texts with another compiler and different fractional numbers with another standard library, so a round that fails on one machine may not come back on another. A given seed should produce the same values on every conforming toolchain, and a test should hold that in place.

`random_value` takes all its randomness from a `std::mt19937`, and the standard fixes the output of that engine exactly. Two of its cases lose that guarantee. Case 3 passes the engine to `std::uniform_real_distribution`, whose algorithm is left to the library, as the present comment admits. Case 4 calls `rng()` twice inside the argument list of one `std::string` constructor, and the language does not say which argument is evaluated first. Nothing warns about the second problem. The first also affects what follows, because a distribution that consumes a different number of draws shifts every later value.

A default-constructed engine shows the text problem. Its first three draws are 3499211612, 581869302 and 3890346734. The first is 4 modulo 8, so it selects the text case. A compiler that evaluates the arguments left to right takes 581869302 % 5 = 2 as the length and 3890346734 % 26 = 14 as the letter, which gives "oo". One that goes right to left takes the letter from 581869302, which is also 14 modulo 26, and the length from 3890346734 % 5 = 4, which gives "oooo". With the length and the letter drawn in separate statements, the result is always "oo".

For the number I scale one draw by hand: divide by 2^32, subtract 0.5, multiply by 2e12. The division and the subtraction are exact in a double, so only the multiplication rounds, and the range is still -1e12 up to but not including 1e12. The cost is resolution, since neighbouring values now lie about 466 apart. That does not matter here, because the purpose is a JSON number of any size, usually with a fraction. Keeping the distribution and only documenting its limit, as the comment does today, would leave the seed tied to one library.

The object case needs no change. It draws a key and a value in one assignment, but since C++17 the right side of an assignment is evaluated before the left, so that order is fixed. The sequence behind any existing seed does change once, because case 3 now always consumes exactly one draw. The fuzz tests should accept any value this function can build, so new inputs of the same kinds should not upset them.

The test has to pin concrete values, because comparing two engines with the same seed in one build would pass even with the present code. Starting from the default engine, the first four values are the text "oo", the boolean true, an object holding true under "3", and a number. The number comes from the draw 2350294565, which scales to about 94441192690.3. Together they cover both repaired cases and the order inside the object case. I compare the first three as dumped JSON, so a difference is easy to read, and allow the number a tolerance of 1, far below the step between neighbouring values.

@@ -26,11 +26,17 @@
     case 2:
       return static_cast<int>(rng() % 2000) - 1000;
     case 3:
-      // The standard does not fix this distribution's algorithm, so a seed repeats the same values
-      // only with the same standard library.
-      return std::uniform_real_distribution<double>(-1e12, 1e12)(rng);
-    case 4:
-      return std::string(rng() % 5, static_cast<char>('a' + rng() % 26));
+      // From -1e12 up to 1e12, scaled by hand from one 32-bit draw. The standard fixes what the
+      // engine draws but not the algorithm of its distributions, so a distribution would tie the
+      // values of a seed to one standard library.
+      return (static_cast<double>(rng()) / 4294967296.0 - 0.5) * 2e12;
+    case 4: {
+      // Drawn in two statements, because the compiler may evaluate the arguments of one call in
+      // any order.
+      const auto length = rng() % 5;
+      const auto letter = static_cast<char>('a' + rng() % 26);
+      return std::string(length, letter);
+    }
     case 5:
       // The shape of a channel handle, with ids 0 to 3, so that a real id such as 1 turns up among
       // unknown ones.
@@ -53,6 +59,17 @@
 }
 
 }  // namespace
+
+TEST(DispatcherFuzz, ASeedGivesTheSameRandomValuesOnEveryToolchain) {
+  // The standard fixes the draws of a default-constructed engine, so the values can be written out.
+  std::mt19937 rng;
+  EXPECT_EQ(random_value(rng, 0).dump(), "\"oo\"");
+  EXPECT_EQ(random_value(rng, 0).dump(), "true");
+  // The value is drawn before its key: the right side of an assignment is evaluated first.
+  EXPECT_EQ(random_value(rng, 0).dump(), "{\"3\":true}");
+  // Neighbouring numbers lie about 466 apart, so a tolerance of 1 admits no other draw.
+  EXPECT_NEAR(random_value(rng, 0).get<double>(), 94441192690.3, 1.0);
+}
 
 TEST(DispatcherFuzz, MalformedRequestTextIsAnErrorNeverACrash) {
   // Two kinds of bad text: some is not JSON at all, such as the empty text, a lone brace or
